ClearingStatusTextField decides which clearing word to show through a default that two separate checks of the status-only switch may overwrite, so the rule for each mode is hard to read. State the choice once per mode, apart from the text assembly, with unchanged report output.

ClearingStatusTextField starts with first set to kOutstandingItem and then lets two independent if statements replace it. One applies when StatementOnly() holds and the status is kCleared. The other applies when StatementOnly() does not hold, the status is kReconciled and the clearing date equals StatementDate(). The two conditions can never both be true, because they test StatementOnly() in opposite senses, but a reader has to compare them to find that out. The function also mixes this rule with choosing the side item and building the text.

I move the choice into a small helper, ClearingItem, next to DebitOutstanding, which already branches on StatementOnly() first and then handles the date case. The helper has the same shape: the status-only answer returns at once, and everything after it concerns dates. An else branch inside the field would remove the repeated check too, but it would leave the rule in the middle of the text assembly. I also don't derive the word from CreditOutstanding or DebitOutstanding. DebitOutstanding, for instance, accepts a clearing date after the statement date, while the reconciled word needs the two dates to be equal, so sharing that test would change the output.

Take a statement date of 100 and a line with status kReconciled cleared on day 100. With the status-only switch off, both the present conditions and the helper give kReconciledItem. If the line is cleared on day 105 instead, both give kOutstandingItem. With the switch on, a kReconciled line gives kOutstandingItem whatever its clearing date, and a kCleared line gives kClearedItem, again in both forms.

A missing line still gets an empty text, because the field returns before it asks for the item, so the helper needs no check of its own for that. The comment about the exact date match moves along with the condition it explains. A test should pin down the kCleared and kReconciled statuses in both modes, with clearing dates on the statement date and one day to either side of it.

@@ -82,6 +82,16 @@
   return c.status != kReconciled || c.cleared > StatementDate();
 }
 
+// The item of the clearing word for a line that exists. Whatever is neither cleared nor reconciled
+// under the request's mode reads as outstanding.
+std::int16_t ClearingItem(const Clearing& c) {
+  if (StatementOnly()) return c.status == kCleared ? kClearedItem : kOutstandingItem;
+  // Going by dates, the reconciled word needs the clearing date to equal the statement date
+  // exactly.
+  const bool reconciled = c.status == kReconciled && c.cleared == StatementDate();
+  return reconciled ? kReconciledItem : kOutstandingItem;
+}
+
 bool AccountCreditSide(std::int32_t lineId) {
   const RecordImage line(kRecordTypeJournal, lineId);
   const RecordImage account(kRecordTypeAccount, line.IdAt(journal::kAccount));
@@ -104,11 +114,7 @@
     WriteTextValue(std::string(), out);
     return;
   }
-  std::int16_t first = kOutstandingItem;
-  if (StatementOnly() && c.status == kCleared) first = kClearedItem;
-  // Going by dates, the reconciled word needs the clearing date to equal the statement date
-  // exactly.
-  if (!StatementOnly() && c.status == kReconciled && c.cleared == StatementDate()) first = kReconciledItem;
+  const std::int16_t first = ClearingItem(c);
   // A credit line on a credit-normal account gives 69 + 1 + 2 = 72; a debit line on a debit-normal
   // one gives 69.
   const auto side = static_cast<std::int16_t>(kFirstSideItem + (c.credit ? 1 : 0) + 2 * (AccountCreditSide(lineId) ? 1 : 0));
